The settings window states that the alternative backup folder must not be inside Users and that its path must not contain spaces or special characters. However, nothing tells the user when the path in the field breaks one of these rules, so an unsuitable folder goes unnoticed. The window should show a warning next to the field while the path is unsuitable. Saving should keep working as it does today.

The backup group box explains its rules through two fixed texts, Label7 and Label8. They say that the folder must not be in Users and that the path must not contain blanks. Nothing beside them reacts to what the field holds: with `C:\Meus Backups` the user sees the same two sentences as with `C:\Backups`. The field's tooltip also rules out special characters, so I treat that as a third rule.

I put the rules in a small helper, `BackupFolderWarning`, which returns the warning text, or an empty text when the path is acceptable. A label under Label8 shows the result and is hidden while there is nothing to say. The obvious alternative is to refuse the path when OK is pressed. I decide against it because an installation may already have such a folder stored, and its user would then be unable to change even an unrelated setting, such as the margin, before moving the backups. A message box on leaving the field would be intrusive for the same small benefit. A visible warning informs the user at the right moment and leaves the decision to them.

The label listens to `textChanged` of the inner `QLineEdit`, not to `PathChosen`. `PathChosen` probably covers just the browse dialog, whereas `textChanged` also fires for typing and for text set by code. The stored folder should therefore be checked when the settings are loaded, provided that `SetText` writes into that same edit box, which its interface suggests. The label starts hidden, which matches an empty field. If a reload sets the same text again, no signal is emitted, but the label is already right.

With `C:\Meus Backups`, the present window shows nothing new, and the new label says that the path contains blanks. `D:\users\bkp` gets the Users warning, because the comparison ignores case. `D:\UsersOld` gets none, because `Users` has to be a whole path component. `D:\Cópias` is reported for the accented letter, since the accepted characters are unaccented letters, digits, both separators, the colon, the dot, the underscore and the hyphen. When a path breaks several rules, the first match is shown, in the order blanks, Users, special characters. Once the user corrects that one, the next appears. An empty field stays silent, because none of the three checks matches an empty text.

A test should set the text of the folder edit and look at the label named `LabelAviso`: hidden for an empty text and for `D:\Backups`, not hidden and with the matching text for each of the three rules, and hidden again after a correction. `D:\UsersOld` deserves its own case, since a plain substring search would wrongly flag it. A further case should save a path with a blank and confirm that it is still accepted, because the label is meant to warn and not to block.

@@ -46,6 +46,24 @@
   auto* box = new QCheckBox(caption, parent);
   box->setObjectName(name);
   return box;
+}
+
+// The warning for a backup folder that breaks one of the rules given in the form's notes and in the
+// field's tooltip; empty when the path is acceptable. Of several broken rules the first is reported.
+QString BackupFolderWarning(const QString& folder) {
+  // Users counts only as a whole path component: "D:\UsersOld" is acceptable.
+  static const QRegularExpression usersComponent("(^|[/\\\\])users([/\\\\]|$)",
+                                                 QRegularExpression::CaseInsensitiveOption);
+  // Anything but unaccented letters, digits, separators, the drive's colon, dot, underscore and
+  // hyphen.
+  static const QRegularExpression specialCharacter("[^A-Za-z0-9/\\\\:._-]");
+  if (folder.contains(' '))
+    return "Atenção: o caminho informado contém espaços em branco.";
+  if (folder.contains(usersComponent))
+    return "Atenção: a pasta informada está dentro da pasta Users.";
+  if (folder.contains(specialCharacter))
+    return "Atenção: o caminho informado contém caracteres especiais.";
+  return QString();
 }
 
 // The file-name part of a path, with either separator.
@@ -120,6 +138,18 @@
       NamedLabel(folder, "Label7", "Observações:  A pasta não pode ser na pasta Users do usuário"));
   folderLayout->addWidget(
       NamedLabel(folder, "Label8", "e o caminho até a pasta não pode conter espaços em branco."));
+  // Hidden while the path is acceptable. It only warns: OK stores the path all the same.
+  auto* folderWarning = NamedLabel(folder, "LabelAviso", QString());
+  folderWarning->setStyleSheet("color: red;");
+  folderWarning->setVisible(false);
+  folderLayout->addWidget(folderWarning);
+  // textChanged also follows texts set by the program, so a stored folder is checked when loaded.
+  connect(frDestino3_->Edit(), &QLineEdit::textChanged, folderWarning,
+          [folderWarning](const QString& text) {
+            const QString warning = BackupFolderWarning(text);
+            folderWarning->setText(warning);
+            folderWarning->setVisible(!warning.isEmpty());
+          });
 
   auto* pageLayout = new QVBoxLayout(page);
   pageLayout->addWidget(reports);
